The move-tooth panel tests barely check which number lands in which field. The selection test compares the fields with the record of a tooth that has not moved yet, whose six numbers should all be zero, so a panel that swapped torque and tip would still pass. The tests should show that each of a record's six numbers reaches its own field, and that such numbers are gone after a deselection and do not linger when another tooth is selected. The saved panel pictures should also show six different numbers, so that a reader can tell the fields apart.

The selection test selects tooth 21, asks the move block for that tooth's record through `CalculateToothMoveInfo`, and compares the record's texts with what `Fields` reads from the panel. The comparison is written in the right order, with rotation before torque and tip. Its strength depends on the record, though, and at that point tooth 21 has only been selected. The one earlier call, with the text "0" and no tooth selected, is expected to do nothing.

A tooth that has not moved has zero for all three distances and all three angles, so its six texts are probably all "0.00". Suppose the panel put the tip into the torque box and the torque into the tip box. `Fields` would return six equal texts, the expected list would hold the same six, and the check would pass. The test proves that the panel is filled, but hardly that each number goes where it belongs.

That confusion is a realistic one. `SingleToothMoveInfo` keeps torque before tip, the block's six-number arrays keep tip before torque, and the panel shows rotation first, then torque, then tip. With three orders in play, a swap is the mistake I would most expect from someone who touches this code, so the tests should catch it.

The cure is a record whose six numbers all differ. I could move the tooth by typed values until every number is different, but then the test would depend on how the turns and shifts influence each other in the measurement, which belongs to the block's own tests. It is simpler to hand the panel a finished record through `Update` with `SC_TOOTH_MOVE_INFO`, the message the panel follows. `OtherMessagesChangeNothing` already calls `Update` directly with other messages, so this way of driving the panel is not new here.

I let `MoveToothFB::FillRecord` build that record instead of typing six strings by hand. It is static and public, and it produces the numbers and their texts together, so the record stays consistent whichever of the two the panel reads. I ask for texts without direction suffixes, and I choose positive values with one decimal, so neither a sign nor a rounding edge plays a part.

As an example, the helper passes 1.1, 2.2, 3.3, 4.4, 5.5 and 6.6 in the block's order, where the fourth is the tip, the fifth the torque and the sixth the rotation. In the panel's order the expected texts are then "1.10", "2.20", "3.30", "6.60", "5.50" and "4.40". A panel with torque and tip swapped would give "4.40" before "5.50" at the end and fail, whereas under the present check the same fault compares one list of zeros with another.

The expected list comes from the record's named members, not from literals. `Texts` therefore takes a record and holds the display order in one place, where today the selection test spells out the six members inline. Because the new check is worthless if two texts coincide, the new test first asserts that removing duplicates from the list removes none. If the formatting ever collapsed two values, the test would stop there instead of quietly losing its force.

In the first new test I select tooth 21 before sending its record. The panel then receives the message in its normal situation, with the block and the record agreeing on the tooth, and I do not have to settle what the panel does with a record for a tooth that is not selected. The test also checks that the title still names tooth 21 and that action 28 stays checked, since a further record for the same tooth should leave the panel showing.

Distinct numbers also make stale contents visible. The second new test sends the distinct record, deselects tooth 21, expects six empty fields, and then selects tooth 11. The title must name tooth 11 and the fields must show that tooth's own record from the block. If the panel left one field alone while filling the others, an old value such as "5.50" would stand out. I deselect before choosing tooth 11 because selecting a second tooth directly over the first is a separate question about the block.

The title is now expected for two teeth in two languages, so I move its wording into `TitleOf`, which takes the FDI number. For 21 it gives exactly the English and Chinese strings that the selection test has today, so that check keeps its meaning. The plain title after a deselection has no number and is left to the test that already covers it.

Two existing tests can use the same record. In `OtherMessagesChangeNothing` the foreign record sets only the tooth number and one distance, "9.00", and leaves the other texts empty and the numeric values at zero. With the distinct record, all six places carry a number of their own, so a message wrongly taken over would show in whichever field it reached, even if the panel skipped empty texts. The null record, the list message and every expectation there stay as they are, and the comment has to speak of six numbers instead of one distance.

In the screenshot test, sending the distinct record after the selection makes the picture useful to a person, who can now see which field holds which number. I send it before the size is read, so the view is still laid out around the panel as it is drawn. The checks for white text only need something light in each field, and four-character texts provide that. No production code has to change, and since the suite is instantiated for both languages, the two new cases run in English and in Chinese without further setup.

@@ -1,5 +1,6 @@
 // The move-tooth panel on the real tooth block: what a selection and a
-// deselection show and switch, in both languages.
+// deselection show and switch, and which field each number of a record
+// reaches, in both languages.
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -43,9 +44,26 @@
     for (int k = 0; k < 3; ++k) texts << boxes[k]->Text();
     return texts;
   }
-  static QStringList Texts(const std::vector<std::string>& texts) {
+  // The title the panel shows for the tooth of this FDI number, in the tested language.
+  QString TitleOf(int fdi) const {
+    const QString title = English() ? QString("selected \"tooth %1\"") : QString::fromUtf8("已选中\"牙位%1\"");
+    return title.arg(fdi);
+  }
+  // A record of the tooth with six different numbers, so that a number in the wrong field shows. The
+  // block's own function fills it, which keeps the numbers and their texts in step.
+  static SingleToothMoveInfo DistinctRecord(int fdi) {
+    // Mesio-distal, bucco-lingual, extrusion, tip, torque, rotation.
+    const double numbers[6] = {1.1, 2.2, 3.3, 4.4, 5.5, 6.6};
+    SingleToothMoveInfo info;
+    MoveToothFB::FillRecord(info, FDIToToothID(fdi), numbers, false);
+    return info;
+  }
+  // The record's texts in the order of Fields.
+  static QStringList Texts(const SingleToothMoveInfo& info) {
     QStringList list;
-    for (const std::string& text : texts) list << QString::fromStdString(text);
+    for (const std::string& text : {info.mesioDistal, info.labialLingual, info.extrusionIntrusion, info.rotation,
+                                    info.torque, info.tip})
+      list << QString::fromStdString(text);
     return list;
   }
 
@@ -58,12 +76,11 @@
   // proves that this call stayed silent.
   move->RotateToothWithInputAngle(0, TOOTH_MOVE_TIP, "0");  // nothing selected: no message
   Select(21);
-  EXPECT_EQ(Selection(), English() ? "selected \"tooth 21\"" : QString::fromUtf8("已选中\"牙位21\""));
+  EXPECT_EQ(Selection(), TitleOf(21));
   // The expected texts come from the move block itself, so the test checks that the panel passes
   // the record on, not the numbers in it.
   const SingleToothMoveInfo info = move->CalculateToothMoveInfo(FDIToToothID(21), false);
-  EXPECT_EQ(Fields(), Texts({info.mesioDistal, info.labialLingual, info.extrusionIntrusion, info.rotation, info.torque,
-                             info.tip}));
+  EXPECT_EQ(Fields(), Texts(info));
   EXPECT_TRUE(Action(28)->isChecked());
   ASSERT_EQ(table.count(), 1);
   EXPECT_EQ(table.at(0).at(0).toInt(), 21);
@@ -74,6 +91,33 @@
   // that the edit reached the block and not just the field.
   Enter(boxes[2], "2");
   EXPECT_NEAR(Numbers(21)[3], 2.0, 0.01);
+}
+
+// The numbers of an unmoved tooth are all zero and would hide two swapped fields, so this record has
+// a different one in each place.
+TEST_P(MoveToothPanelTest, EachNumberOfARecordReachesItsOwnField) {
+  Select(21);
+  SingleToothMoveInfo record = DistinctRecord(21);
+  const QStringList expected = Texts(record);
+  // Two equal texts would let a swap pass unnoticed.
+  QStringList distinct = expected;
+  ASSERT_EQ(distinct.removeDuplicates(), 0);
+  panel->Update(SC_TOOTH_MOVE_INFO, &record);
+  EXPECT_EQ(Fields(), expected);
+  EXPECT_EQ(Selection(), TitleOf(21));
+  EXPECT_TRUE(Action(28)->isChecked());
+}
+
+TEST_P(MoveToothPanelTest, ANewSelectionKeepsNothingOfTheLastRecord) {
+  Select(21);
+  SingleToothMoveInfo record = DistinctRecord(21);
+  panel->Update(SC_TOOTH_MOVE_INFO, &record);
+  ASSERT_EQ(Fields(), Texts(record));
+  Select(21);  // deselect
+  EXPECT_EQ(Fields(), (QStringList{"", "", "", "", "", ""}));
+  Select(11);
+  EXPECT_EQ(Selection(), TitleOf(11));
+  EXPECT_EQ(Fields(), Texts(move->CalculateToothMoveInfo(FDIToToothID(11), false)));
 }
 
 TEST_P(MoveToothPanelTest, TheFloatingWindowOpensOnlyWithAIAlign) {
@@ -124,12 +168,10 @@
   QSignalSpy table(panel.get(), &MoveToothWidget::UpdateMovementTable);
   // Unchecked by hand, so that a message wrongly showing the panel again would be noticed.
   Action(28)->setChecked(false);
-  // The tooth and the distance are chosen to differ from what is shown, so a record wrongly taken
-  // over would alter the fields. The same messages are also sent with a null record, which the
-  // panel has to survive.
-  SingleToothMoveInfo other;
-  other.toothNumber = 21;
-  other.mesioDistal = "9.00";
+  // The tooth and its six numbers are chosen to differ from what is shown, so a record wrongly
+  // taken over would alter the fields, whichever of them it reached. The plan's message is also sent
+  // with a null record, which the panel has to survive.
+  SingleToothMoveInfo other = DistinctRecord(21);
   std::vector<SingleToothMoveInfo> teeth{other};
   panel->Update(SC_TOOTH_MOVE_INFO_IN_PLAN, &other);
   panel->Update(SC_TOOTH_MOVE_INFO_IN_PLAN, nullptr);
@@ -160,6 +202,9 @@
   shown->setParent(&view);
   shown->setObjectName("mMoveToothWidget");  // as the main window names it
   Select(21);
+  // Six different numbers, so that the picture tells which field shows which.
+  SingleToothMoveInfo record = DistinctRecord(21);
+  shown->Update(SC_TOOTH_MOVE_INFO, &record);
   const QSize size = shown->size();
   view.resize(size + QSize(40, 40));
   shown->move(20, 20);
